The durability tests interpret what a killed writer printed in two separate pieces of code: one finds the last acknowledged value, the other collects all of them. The two must agree on what counts as an acknowledged line, because the checks for lost writes rest on it. Please give the file one reading of that output. The helpers are also split over two anonymous namespaces, with the first test inside one of them; keep the helpers together, ahead of the tests. The tests must keep their names and check the same bounds as today.

Two functions turn a writer's `received` text into numbers. `LastAcknowledged` searches backwards with `rfind` for the final newline and the one before it, and falls back to `first - 1` when there is no complete line. `Acknowledged`, in a second anonymous namespace further down, walks forward with `find` and returns the value of every complete line. Both apply the same rule, that a value counts once its newline has arrived, but each states the rule in its own index arithmetic.

That rule matters more than its size suggests. A writer killed in the middle of printing can leave a partial number at the end of its output, and counting that number as acknowledged would make `ASSERT_GE(stored, acknowledged)` compare against the wrong value. If someone changes the line format and adjusts only one function, the tests quietly stop sharing a definition. One function should own it.

`LastAcknowledged` is also harder to read than it needs to be. Its `substr` call passes `end` as the second argument, which is a count, although `end` is a position. The substring can therefore run past the newline, and the result is right only because `std::stoi` stops at the first character that is not a digit. I see no wrong result from this, but a reader has to work that out, whereas `Acknowledged` passes `end - start` and cuts exactly one line.

I keep the forward reader, since it gives the more general answer: the last acknowledged value is the last element of its vector, while the list of all values cannot be had from `LastAcknowledged`. I could keep `LastAcknowledged` as a thin wrapper, but its remaining work would be one conditional for the single loop that compares `stored` with `acknowledged`. Writing that conditional there puts the `next[k] - 1` fallback right above the `GetInt` call that uses the same default, so it is plain that the two match.

Take a writer that starts at 41 and whose output is "41", newline, "42", newline, "43" when it dies. Today `end` is 5 and `start` is 2, so the substring is "42", a newline and "43", and `std::stoi` returns 42. With the forward reader the vector holds 41 and 42, the unfinished "43" is left out because no newline follows it, and `back()` is 42. If the same writer dies before it completes a line, the present code returns `first - 1`, which is 40; the new code finds an empty vector and takes `next[k] - 1`, also 40.

Two small differences follow. `acknowledged` becomes an `int64_t`, because that is what the reader returns; `stored` remains an `int32_t`, and comparing two signed integers of different widths is safe. Also, every complete line is now parsed rather than only the last, so an unparsable line earlier in the output makes `std::stoll` throw, where before it went unnoticed. That is stricter, and it should not fail a sound run: the kills come at random moments, so any line could already have been the last one, and `std::stoi` would have thrown on it. The extra parsing is probably negligible beside starting the processes.

The reader has to be defined before the first test, so it takes the place of `LastAcknowledged` just above `Drain`. The second anonymous namespace then has nothing left in it. Removing it alone would leave the first test inside the remaining namespace while `AnUpgradeKilledWhileItIsBoughtIsWholeOrNotThereAtAll` stands outside, so I close the namespace before the first test instead. The suite and test names passed to `TEST` do not change, so a filter by name still selects the same tests, and the helpers stay usable throughout the rest of the file.

I add no separate test for the reader. The loop over the keys already exercises it after each round of kills: reading an unfinished number as acknowledged could make `ASSERT_LE` fail, and the fallback is needed whenever a writer dies before its first complete line. What has to stay pinned down is the existing comparison with its message about a lost acknowledged write, and I leave that as it stands.

@@ -72,14 +72,14 @@
     return asked ? std::atoi(asked) : 300;
 }
 
-// The last value the writer acknowledged with a whole line; first - 1 when it acknowledged none.
-int32_t LastAcknowledged(const Writer& w, int32_t first)
-{
-    const auto end = w.received.rfind('\n');
-    if (end == std::string::npos)
-        return first - 1;
-    const auto start = w.received.rfind('\n', end - 1);
-    return std::stoi(w.received.substr(start == std::string::npos ? 0 : start + 1, end));
+// Every value a writer acknowledged, one a line; a line cut short by the kill does not count.
+std::vector<int64_t> Acknowledged(const Writer& w)
+{
+    std::vector<int64_t> values;
+    size_t start = 0;
+    for (size_t end; (end = w.received.find('\n', start)) != std::string::npos; start = end + 1)
+        values.push_back(std::stoll(w.received.substr(start, end - start)));
+    return values;
 }
 
 void Drain(Writer& w)
@@ -106,6 +106,8 @@
     }
     return statuses;
 }
+
+} // namespace
 
 TEST(Durability, AcknowledgedWritesSurviveSigkillAtRandomMoments)
 {
@@ -133,7 +135,9 @@
         velto::SettingsStore store(file);
         ASSERT_EQ(store.OpenReport(), "");
         for (size_t k = 0; k < keys.size(); ++k) {
-            const int32_t acknowledged = LastAcknowledged(writers[k], next[k]);
+            // A writer killed before its first whole line leaves the value of the round before.
+            const std::vector<int64_t> values = Acknowledged(writers[k]);
+            const int64_t acknowledged = values.empty() ? next[k] - 1 : values.back();
             const int32_t stored = store.GetInt(keys[k], next[k] - 1);
             // At most the one write in flight at the kill may have landed unacknowledged.
             ASSERT_GE(stored, acknowledged) << keys[k] << " lost an acknowledged write after " << killed << " kills";
@@ -153,22 +157,6 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
-
-} // namespace
-
-namespace {
-
-// Every value a writer acknowledged, one a line.
-std::vector<int64_t> Acknowledged(const Writer& w)
-{
-    std::vector<int64_t> values;
-    size_t start = 0;
-    for (size_t end; (end = w.received.find('\n', start)) != std::string::npos; start = end + 1)
-        values.push_back(std::stoll(w.received.substr(start, end - start)));
-    return values;
-}
-
-} // namespace
 
 TEST(Durability, AnUpgradeKilledWhileItIsBoughtIsWholeOrNotThereAtAll)
 {
